When the server that the end-to-end tests launch dies before it listens, start() still waits out its whole timeout, then reports a reason that says nothing about the exit. The last thing the server wrote is lost if it lacks a newline. Waiting for a log line after the server has ended wastes time in the same way. These waits should end once the server has ended. A failed start should say whether the server exited, crashed, never ran or is still running without a port, or that there is no temporary folder.

The waste comes from waitForLine. Its predicate looks only at m_log, so qWaitFor has two ways to finish: a matching line or the timeout. If the server has already ended, no further line can arrive, yet the loop keeps spinning. start() passes StartTimeoutMs, which is 20000, so a server that rejects its arguments at once still costs twenty seconds. A test that waits for a later line from a crashed server pays its own timeout too.

The message that follows is weak as well. start() puts m_process.errorString() in the parentheses, and that text describes QProcess errors, not exits. A program that starts properly and then returns a non-zero code has caused no QProcess error, so the text is Qt's default, "Unknown error". The exit code is the most useful fact at that point, and it is never read.

Part of the log can also be missing. The readyReadStandardError handler takes lines only while canReadLine() is true, which is right for a running process because a partial line may still grow. Once the process has finished, though, an unterminated remainder stays in the buffer and never reaches m_log. A process that aborts halfway through a message leaves exactly such a remainder, and it may be the line that explains the failure. I therefore connect to finished and append whatever is left, if it is not empty. The complete lines have been consumed by then, so the remainder is a single log entry. I leave chopped(1) out there, because no newline needs removing. I select the signal with qOverload, since some Qt versions declare finished with more than one signature.

For the wait itself, I let the predicate also succeed when m_process.state() is NotRunning, and then check the log once more for the result. That second check matters: without it, a dead server would count as a match. It also covers a server that writes the wanted line and ends immediately, because QProcess delivers the remaining output and the finished signal while qWaitFor is processing events, before the predicate runs again. I prefer this to a special loop inside start(), since the tests call waitForLine directly and gain the same early failure.

The reason for a failed start needs a small file-local function, because the header stays as it is. A process in the Running state has simply logged no port in time. A process that is still Starting, failed to start or crashed has a meaningful errorString(), so I keep that text. What remains is a process that ended by itself, and there I report exitCode().

The temporary folder is a separate cause that the present condition mixes in. m_dir.isValid() is tested only after m_process.start(), and if it is false the message blames the program with an unrelated process error. I move that check to the top of start(), where it returns false with m_dir.errorString() before anything is launched.

Take a server that writes "bad option" with a newline and exits with code 1. Today start() returns false after about 20000 ms, with "(Unknown error)" followed by that line. With the new code it returns false as soon as the exit is noticed, with "(exited with code 1)" and the same line. If the server instead writes "bad opt" without a newline and crashes, today's log lacks that text, whereas the new log ends with it.

One difference for callers is that waitForLine can now match an unterminated final line, which I consider correct because the server did write it. A match found while the server runs gives the same result as before. A test could point TARVENIX_SERVER_PROGRAM at a program that exits at once, then check that start() fails well within StartTimeoutMs and that error() contains the exit code. A second case with an unterminated last line should find it in log().

@@ -6,6 +6,20 @@
 // Generous: the machine may be busy with builds while the tests run.
 constexpr int StartTimeoutMs = 20000;
 
+// Why a started process does not listen. QProcess::errorString() knows only
+// failures of QProcess itself; a program that ends of its own accord is none,
+// so its exit code has to tell.
+static QString startFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, but no port logged within %1 ms")
+            .arg(StartTimeoutMs);
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart ||
+        process.error() == QProcess::Crashed)
+        return process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 ServerProcess::ServerProcess()
 {
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -13,6 +27,13 @@
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
         while (m_process.canReadLine())
             m_log.append(QString::fromUtf8(m_process.readLine()).chopped(1));
+    });
+    // A server that dies in the middle of a line never ends it; what it wrote
+    // of that line is often the very reason, so it belongs in the log too.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        const QByteArray rest = m_process.readAllStandardError();
+        if (!rest.isEmpty())
+            m_log.append(QString::fromUtf8(rest));
     });
 }
 
@@ -28,6 +49,10 @@
 
 bool ServerProcess::start(quint64 seed)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the server: %1").arg(m_dir.errorString());
+        return false;
+    }
     // Beside the tests' folder, or the same folder for a program in it;
     // TARVENIX_SERVER_PROGRAM names another, such as an installed one.
     QString program = qEnvironmentVariable("TARVENIX_SERVER_PROGRAM");
@@ -49,10 +74,9 @@
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(program, arguments);
     static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    if (!m_dir.isValid() || !m_process.waitForStarted(StartTimeoutMs) ||
-        !waitForLine(listening, StartTimeoutMs)) {
+    if (!m_process.waitForStarted(StartTimeoutMs) || !waitForLine(listening, StartTimeoutMs)) {
         m_error = QStringLiteral("%1 did not start listening (%2):\n%3")
-                      .arg(program, m_process.errorString(), m_log.join(u'\n'));
+                      .arg(program, startFailure(m_process), m_log.join(u'\n'));
         return false;
     }
     m_port = quint16(listening.match(m_log.filter(listening).first()).captured(1).toUInt());
@@ -67,5 +91,9 @@
 
 bool ServerProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !m_log.filter(pattern).isEmpty(); }, timeoutMs);
+    const auto logged = [&] { return !m_log.filter(pattern).isEmpty(); };
+    // The log of a server that has ended is complete: a line missing from it
+    // will not come any more, so there is nothing left to wait for.
+    const auto settled = [&] { return logged() || m_process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeoutMs) && logged();
 }
